Text pasted into the archive window's filter field or the in-place cell editor goes in with its line breaks, tabs and other control characters. Both fields show one line, so a name copied from a list or a spreadsheet row leaves stray characters that stop a filter from matching or end up in the edited cell. Such a paste should arrive as one clean line: each break, with the blanks around it, becomes a single space, and blanks at the end and breaks at the start are dropped. Pastes without such characters, and pasted "file:" text in the filter, must behave as today.

The filter field and the cell editor are both `Fl_Input` subclasses, so each of them holds a single line. Neither looks at the content of an ordinary `FL_PASTE`. `FilterInput::handle` checks only whether the text starts with "file:", and any other paste reaches `Fl_Input::handle` through the `event != FL_KEYBOARD` line. `CellEditor::handle` sends every event except `FL_KEYBOARD` straight to `Fl_Input::handle`, and that includes the paste.

As far as I know, `Fl_Input` trims whitespace at the end of a paste but inserts the inner control characters as they are, and a single-line input then draws them as marks such as ^J. That is library behaviour, so it is worth confirming against the FLTK version in use. The cause on our side is clear either way: nothing in these two handlers adapts multi-line text to a one-line field.

The consequences differ between the two fields. The filter's text is reported to the shell as the string to filter by, so a hidden newline between two words probably matches no row. The cell editor's text is reported as the new value of the cell, so there a stray tab or newline can become part of the archive's data. The second case is worse, because it outlives the paste.

Take a clipboard holding "kick.wav\r\nsnare.wav\n". Today the filter finds no "file:" prefix and passes all 20 bytes to `Fl_Input`, which probably keeps the "\r\n" in the middle. With the new handling the field receives "kick.wav snare.wav". In the same way, "Door\t  00:12 " pasted into a cell becomes "Door 00:12": the tab and the two spaces after it turn into one space, and the space at the end goes.

The rule works on runs of blanks, where a run is any mix of spaces and breaks. If a run contains a break, it becomes one space, or nothing when no text precedes it. If it contains only spaces, it stays as it is, so "Rain  heavy\nloop" becomes "Rain  heavy loop" and keeps its double space. A run at the end of the text is dropped in both cases, which agrees with the trimming I expect from `Fl_Input`. Replacing each control character with its own space would be simpler, but "\r\n" would then leave two spaces, and a filter for "kick.wav snare.wav" would miss.

Bytes below 0x20 and the byte 0x7F count as breaks. I also include the Unicode next-line character and the line and paragraph separators, because text copied from documents and web pages can use them and they are just as invisible in a one-line field. FLTK delivers text as UTF-8, so these are sequences of two and three bytes. Comparing bytes is safe here: 0xC2 and 0xE2 only ever start a character in UTF-8, so a match cannot begin in the middle of another one, and the remaining bytes of an accented letter are copied through unchanged.

Text without a break has to keep its present path. `pasteAsOneLine` therefore returns false when `holdsBreak` finds nothing, and the event goes on to `Fl_Input::handle` as it does now. Pasting "ambient" or "a  b" then depends on no new code beyond the scan. It also returns false when there is no event text or when the input is read-only, so the library still decides what happens in those cases.

For text that does contain a break, I insert the joined line with `insert`, which replaces the current selection or inserts at the cursor, just as a normal paste does. It should also run the input's change callback when the field asks for one, since that belongs to the library's replacement routine; a test on the filter can confirm it. The alternative is to overwrite FLTK's global event text for a moment and then call `Fl_Input::handle`. That would reuse the library's path completely, but it alters shared event state and has to restore it even if a callback reads it in between, so I prefer the direct insertion.

If the clipboard holds only breaks and spaces, such as "\n\n", the joined line is empty. In that case I insert nothing and still report the paste as handled. Calling `insert` with an empty string would delete the selected text, which would be an unpleasant result for someone who pastes an empty line over a selected cell value.

The order matters in the filter field. A list of dropped or pasted files starts with "file:" and usually has one entry per line, so it contains breaks as well. `filesDropped` needs that text with its line breaks intact, because they probably separate the paths. The "file:" check therefore stays first, and the joining comes after it, within the same `FL_PASTE` branch. A text such as "http" still fails that check, since its shorter substring differs from "file:".

In the cell editor the new check sits after the `FL_KEYBOARD` line and before the call to `Fl_Input::handle`. The focus handling below it is not affected, because it reacts to `FL_UNFOCUS` and the new line returns early only for `FL_PASTE`. Text dropped on a field reaches it as `FL_PASTE` too, so if a text drop lands in the editor it gets the same treatment without any code of its own.

The helpers do not belong in the public interface, since only these two handlers need them. The functions that work on plain text go into an unnamed namespace, and `pasteAsOneLine` is `static` and takes an `Fl_Input&`, which lets both classes share it without a common base class. The comment at the top of the file describes what each widget does with its input, so it should mention the joining as well.

Tests can set the event text and send `FL_PASTE` directly to each field. They should pin down the two examples above, a leading break as in "\nkick", the kept double space, a line separator between two accented words, and "\n\n" over a selection that must survive. Two more cases guard what must not change: a paste without any break, and a multi-line "file:" list in the filter, which has to reach `filesDropped` byte for byte and leave the field's text alone.

@@ -6,15 +6,65 @@
  * drop's text. It also calls laidOut when its size changes and touched after input. FilterInput
  * refuses drops, reports pasted "file:" text as dropped files and turns Esc, Down and Enter into
  * key callbacks. CellEditor ends an edit by key or by losing the focus, and textFieldKeepsKey
- * decides which unused keys stay in a text field.
+ * decides which unused keys stay in a text field. Both fields hold one line, so pasted text with
+ * line breaks, tabs or other control characters is joined into one line before it goes in; the
+ * "file:" text that FilterInput reports keeps its line breaks.
  */
 #include "platform/fltk/fltk_archive_widgets.h"
 
 #include <FL/Fl.H>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace sonkrate::platform::desktop {
+
+namespace {
+
+// The length in bytes of the break at the start of text, 0 when there is none. A break is
+// whatever a field of one line cannot show: a control character (line feed, carriage return,
+// tab ...) or one of Unicode's own line ends, here in UTF-8.
+std::size_t breakLength(std::string_view text) {
+    if (text.empty()) return 0;
+    auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (text.substr(0, 2) == "\xC2\x85") return 2;  // U+0085, next line
+    std::string_view three = text.substr(0, 3);
+    // U+2028 and U+2029, the line and the paragraph separator
+    if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return 3;
+    return 0;
+}
+
+bool holdsBreak(std::string_view text) {
+    for (; !text.empty(); text.remove_prefix(1))
+        if (breakLength(text) > 0) return true;
+    return false;
+}
+
+// The text as one line. A run of spaces and breaks with at least one break in it becomes a single
+// space, or nothing at the start; a run of spaces alone stays. Any run at the end is dropped.
+std::string joinedLines(std::string_view text) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t start = at;
+        bool broken = false;
+        while (at < text.size()) {
+            std::size_t length = breakLength(text.substr(at));
+            if (length == 0 && text[at] != ' ') break;
+            if (length > 0) broken = true;
+            at += length > 0 ? length : 1;
+        }
+        if (at == text.size()) break;
+        if (!broken) line.append(text.substr(start, at - start));
+        else if (!line.empty()) line += ' ';
+        line += text[at++];
+    }
+    return line;
+}
+
+}  // namespace
 
 ArchiveWindowWidget::ArchiveWindowWidget(int w, int h) : Fl_Double_Window(w, h) {}
 
@@ -63,16 +113,31 @@
     return r;
 }
 
+// Takes the current FL_PASTE for a field of one line when its text holds a break. False leaves the
+// paste to Fl_Input: ordinary text, no text at all, or a field that is read-only.
+static bool pasteAsOneLine(Fl_Input& input) {
+    if (!Fl::event_text() || input.readonly()) return false;
+    std::string_view text(Fl::event_text(), Fl::event_length());
+    if (!holdsBreak(text)) return false;
+    std::string line = joinedLines(text);
+    // Inserting replaces the selection, so a text of nothing but blanks must not get that far.
+    if (!line.empty()) input.insert(line.c_str(), static_cast<int>(line.size()));
+    return true;
+}
+
 FilterInput::FilterInput(int x, int y, int w, int h) : Fl_Input(x, y, w, h) {}
 
 int FilterInput::handle(int event) {
     // Files dropped here are the window's, not text to filter by.
     if (event == FL_DND_ENTER || event == FL_DND_DRAG || event == FL_DND_RELEASE) return 0;
-    // Only the first five characters are compared; a shorter text gives a shorter substring, which
-    // never matches.
-    if (event == FL_PASTE && Fl::event_text() && std::string_view(Fl::event_text()).substr(0, 5) == "file:") {
-        if (filesDropped) filesDropped(std::string(Fl::event_text(), Fl::event_length()));
-        return 1;
+    if (event == FL_PASTE) {
+        // Only the first five characters are compared; a shorter text gives a shorter substring,
+        // which never matches. This comes before the joining: a list of files keeps its lines.
+        if (Fl::event_text() && std::string_view(Fl::event_text()).substr(0, 5) == "file:") {
+            if (filesDropped) filesDropped(std::string(Fl::event_text(), Fl::event_length()));
+            return 1;
+        }
+        if (pasteAsOneLine(*this)) return 1;
     }
     if (event != FL_KEYBOARD) return Fl_Input::handle(event);
     // With a modifier the input tries the key first; a key it did not use is kept only when
@@ -105,6 +170,8 @@
 
 int CellEditor::handle(int event) {
     if (event == FL_KEYBOARD) return handleKey();
+    // A cell's text is one line, whatever the clipboard holds.
+    if (event == FL_PASTE && pasteAsOneLine(*this)) return 1;
     int r = Fl_Input::handle(event);
     if (event == FL_UNFOCUS && focusLost) focusLost();
     return r;
